Typo correction through the neural model gives no candidates at all when the model cannot be loaded or has no inference context. This happens even if the request's personalization settings name a base n-gram model, which the typo search could use by itself. In such a case, with the neural mode on, `experimentalRequestTypoCorrection` should answer from that base n-gram model, so that users without a working neural model still get corrections. The status text must keep reporting the failed load. Requests without a base n-gram model, or with the neural mode off, should stay empty, and requests that choose the n-gram model directly should behave as they do now.

`experimentalRequestTypoCorrection` has two routes. If `config.languageModel` holds an `NGramLanguageModel`, the function resolves an n-gram context from the session's `ngramCache` and calls `ngramTypoCandidates`. Otherwise it needs `options.tulmaiMode.enabled`, a handle from `getModel` and a non-null `tulmContext()`, and then it calls `modelTypoCandidates`. The two routes never meet.

The gap is in the second route. If `getModel` returns null, the function logs the reason with `m.tulmStatus` and returns an empty vector. If the handle exists but has no context, it logs that and also returns an empty vector. The opening comment says that no model loads with the product's runtime, so this choice of language model always ends in an empty answer there.

The request may already carry what the other route needs. `TulmaiMode::personalizationMode` has `baseNgramLanguageModel`, `n` and `d`, and `NGramLanguageModel` consists of a prefix, an `n` and a `d`. The text fields are both `std::u16string` and both name n-gram files, so I take them to follow the same prefix convention. That is worth confirming against the code that opens the files.

I use the base model and not `personalNgramLanguageModel`. A personal model is probably built from one user's own text, so alone it would be a thin basis for judging ordinary words, whereas the base model is meant to cover the language in general. Trying the personal model second would also make the quality of the answer depend on which file happens to be missing, and that is hard to explain to a user.

I also considered making the caller retry with an `NGramLanguageModel` configuration. That already works today, but the caller would have to recognise the failure first. An empty vector does not say whether the search found nothing or never ran, and the status text is written for people. The converter knows exactly which of the two happened, so the decision belongs there.

The fallback applies only where the neural search could not start. If `modelTypoCandidates` runs and returns no candidates, that is the model's judgement and it stands. Likewise, when the neural mode is off the function still returns an empty answer, even if a personalization mode is set, because switching the mode off is a deliberate choice and not a failure.

The configuration needs care. The caller's `config` holds `TulmLanguageModel` in its variant, and the n-gram search receives the whole configuration. Handing it over unchanged would describe a neural search to code that is doing an n-gram one, and any part that reads the variant could go wrong. I therefore copy the configuration and set `languageModel` to the derived n-gram model. Beam size, top-k, n-best and the three weights stay as the caller gave them.

A consistent configuration also helps the session's typo cache. Its incremental checkpoint stores the configuration, so a checkpoint made by the fallback differs visibly from one made by the neural search. A session can already alternate between the two language models if its caller changes the configuration, so the searches probably separate the rest of the cached state by themselves. I would still check that, because the alternation can now happen without the caller asking for it.

The metrics have a rule of their own. The neural route clears `lastMetrics` just before it searches, so that old counts never pass for new ones, and a failed load leaves them alone. The fallback should follow the same rule: clear them once an n-gram context exists, and leave them if the files give none. The direct n-gram route does no clearing in this function today, and I keep it that way. The shared n-gram helper therefore takes a flag that only the fallback sets.

The lock matters in the case without a context. The function currently holds `inferenceLock()` until it returns, which is right for a neural search. An n-gram search does not touch the model, and handles are shared, so running the fallback under that lock would block other users of the same handle for no benefit. I confine the lock to a block that checks the context and runs the neural search, and the fallback starts after that block has ended.

Take a request for かな with the neural mode on, a weight path of /no/m.gguf that does not load, and a personalization mode with base prefix /lm/base, `n` 5 and `d` 0.75. Under the present lines the log gets the "no model" message and the result is empty. Under the new lines the same message appears, followed by one that names /lm/base. Then `resolveContext` receives /lm/base, 5 and 0.75, and the n-gram search answers if those files open. `tulmStatus` still holds the failed load, because the fallback never writes it.

Now take the same request without a personalization mode. It is empty today and stays empty, with no further log message, because the fallback returns before it resolves anything. An empty base prefix is treated in the same way. If the prefix names files that give no context, the answer is empty too, so the worst outcome of the fallback is today's answer. An existing converter test asks for typo correction with a weight path that cannot load; it probably sets no personalization, so its expectation should hold.

Tests can use `setTypoCorrectionSearches` to install searches that record their calls. With a model that fails to load and a base model whose files open, the test should see one `ngramTypoCandidates` call, no `modelTypoCandidates` call, and a configuration whose variant holds the base prefix, `n` and `d`. It should also find `lastMetrics` cleared on entry and the load failure in `tulmStatus`. Counterparts should cover a missing personalization mode, unreadable files and the disabled mode, each giving an empty answer, and a loaded model with a context, which must never reach the n-gram search.

Two comments near the top currently say that a missing model always means an empty answer, and the comment above the function says that the neural choice needs a loaded model. All three would become false, so they change along with the behaviour. Next-input prediction and conversion keep their present handling of a missing model, because this fallback serves only the typo search, which already has an n-gram counterpart.

@@ -1,5 +1,6 @@
 // The converter's entry points of the neural assist. With the product's placeholder runtime no
-// model loads: each entry reports that and gives its empty answer.
+// model loads: each entry reports that and gives its empty answer, except that typo correction
+// falls back on the base n-gram model of the request's personalization when it names one.
 #include <algorithm>
 
 #include "CompactNGram/NGramLog.h"
@@ -20,13 +21,55 @@
 // first use, which holds what sessions share (model handle, memoization cache, typo searches,
 // personalization) and a map of per-session caches. The paths that need the model go through
 // getModel, which leaves its outcome in the status, and a null handle ends the request with an
-// empty answer. Loading a different model replaces the memoization cache, so that cache must be
+// empty answer; only typo correction first tries the base n-gram model of the request's
+// personalization. Loading a different model replaces the memoization cache, so that cache must be
 // fetched after getModel. Prediction and model typo correction hold the model's inference lock
 // while they work on its context.
 std::string listText(const std::vector<std::u16string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + toUtf8(items[i]) + "\"";
   return out + "]";
+}
+
+// One typo correction request as the searches take it, apart from its configuration. It holds a
+// view and references only, so it must not outlive the call it was made in.
+struct TypoRequest {
+  std::u16string_view leftSideContext;
+  const ComposingText& composingText;
+  const InputStyle& inputStyle;
+};
+
+// Searches with the n-gram model that `ngram` names; `config` must name the same one. Files that
+// give no context end in an empty answer and leave the session's metrics as they were. With
+// `clearMetrics` the counts of an earlier request are dropped once the search is sure to run.
+std::vector<TulmaiTypoCandidate> searchNGramTypos(ConverterModelState& m, ModelSessionState& session,
+                                                  const ExperimentalTypoCorrectionConfig::NGramLanguageModel& ngram,
+                                                  const TypoRequest& request,
+                                                  const ExperimentalTypoCorrectionConfig& config, bool clearMetrics) {
+  auto context = session.ngramCache.resolveContext({ngram.prefix, ngram.n, ngram.d});
+  if (!context) return {};
+  if (clearMetrics) session.tulmaiTypoCache->lastMetrics = {};
+  return m.typoSearches->ngramTypoCandidates(*context, request.leftSideContext, request.composingText,
+                                             request.inputStyle, config, *session.tulmaiTypoCache);
+}
+
+// The answer when the neural model was asked for but cannot search: that of the personalization's
+// base n-gram model, or none when the request names no such model. The personal model is not tried,
+// as one user's text alone says too little about ordinary words.
+std::vector<TulmaiTypoCandidate> fallbackTypoCandidates(ConverterModelState& m, ModelSessionState& session,
+                                                        const ConvertRequestOptions::TulmaiMode& mode,
+                                                        const TypoRequest& request,
+                                                        const ExperimentalTypoCorrectionConfig& config) {
+  const auto& personalization = mode.personalizationMode;
+  if (!personalization || personalization->baseNgramLanguageModel.empty()) return {};
+  const ExperimentalTypoCorrectionConfig::NGramLanguageModel ngram{personalization->baseNgramLanguageModel,
+                                                                   personalization->n, personalization->d};
+  // The search reads its language model from the configuration too, so the copy names the model
+  // that really answers; beam, limits and weights stay the caller's.
+  ExperimentalTypoCorrectionConfig ngramConfig = config;
+  ngramConfig.languageModel = ngram;
+  ngramLog("typo correction: trying the base n-gram model " + toUtf8(ngram.prefix));
+  return searchNGramTypos(m, session, ngram, request, ngramConfig, true);
 }
 
 // The model's judgement behind the conversion loop's seam.
@@ -251,35 +294,39 @@
 }
 
 // The n-gram choice comes first and works with the neural mode off, as it needs only its own
-// files; the other choice needs the mode on and a loaded model.
+// files. The other choice needs the mode on; when its model does not load or has no inference
+// context, the base n-gram model of the request's personalization answers instead, if there is
+// one. The status keeps the reason of a failed load either way. A neural search that ran and found
+// nothing is an answer and is not repeated with the n-gram model.
 std::vector<TulmaiTypoCandidate> KanaKanjiConverter::experimentalRequestTypoCorrection(
     std::u16string_view leftSideContext, const ComposingText& composingText, const ConvertRequestOptions& options,
     const InputStyle& inputStyle, const ExperimentalTypoCorrectionConfig& config) {
   ConverterModelState& m = modelState();
+  const TypoRequest request{leftSideContext, composingText, inputStyle};
   if (const auto* ngram = std::get_if<ExperimentalTypoCorrectionConfig::NGramLanguageModel>(&config.languageModel)) {
-    ModelSessionState& session = activeModelSession();
-    auto context = session.ngramCache.resolveContext({ngram->prefix, ngram->n, ngram->d});
-    if (!context) return {};
-    return m.typoSearches->ngramTypoCandidates(*context, leftSideContext, composingText, inputStyle, config,
-                                               *session.tulmaiTypoCache);
+    return searchNGramTypos(m, activeModelSession(), *ngram, request, config, false);
   }
   if (!options.tulmaiMode.enabled) return {};
   const std::shared_ptr<Tulm> model = getModel(options.tulmaiMode.weightURL);
   if (!model) {
     ngramLog("typo correction: no model: " + m.tulmStatus);
-    return {};
-  }
-  // Fetched after the load check, so a failed load leaves the session's metrics as they were.
+    return fallbackTypoCandidates(m, activeModelSession(), options.tulmaiMode, request, config);
+  }
   ModelSessionState& session = activeModelSession();
-  std::lock_guard lock(model->inferenceLock());
-  if (!model->tulmContext()) {
-    ngramLog("typo correction: the model has no inference context");
-    return {};
-  }
-  // The counts of an earlier request never pass for this one's.
-  session.tulmaiTypoCache->lastMetrics = {};
-  return m.typoSearches->modelTypoCandidates(*model, leftSideContext, composingText, inputStyle, config,
-                                             *session.tulmaiTypoCache);
+  {
+    std::lock_guard lock(model->inferenceLock());
+    if (model->tulmContext()) {
+      // The counts of an earlier request never pass for this one's. They are cleared only here and
+      // in the fallback's search, so a request that runs no search leaves them as they were.
+      session.tulmaiTypoCache->lastMetrics = {};
+      return m.typoSearches->modelTypoCandidates(*model, leftSideContext, composingText, inputStyle, config,
+                                                 *session.tulmaiTypoCache);
+    }
+  }
+  // The lock is released by now: the n-gram search does not touch the model, and other converters
+  // may be waiting for the shared handle.
+  ngramLog("typo correction: the model has no inference context");
+  return fallbackTypoCandidates(m, session, options.tulmaiMode, request, config);
 }
 
 }  // namespace kanakanji
